The Get Data window tests that read the saved workbook back name their cells twice: once in the list of cells to read, and again inside each expected "cell=value" text. The two lists have already drifted apart. C2, A4097, A2 and A3 are read in three tests, but no expectation looks at them, so they appear to be covered when they are not. Each of these tests should state a cell and its expected content together, once, and read just the cells it checks. Every existing workbook expectation must stay as strict as it is now.

Four tests check the workbook in the same way. Each calls read_back with a list of cell names, keeps the returned text in out, and then applies EXPECT_THAT with HasSubstr once per cell. The substring repeats the cell name, adds "=", the value and a newline. So a cell name is written in two places that only the author keeps in step, and the formatting of the line is spelled out again in every expectation.

The two lists fail differently when they disagree. A cell that is expected but not requested makes the test fail with a missing substring, which looks like a wrong workbook although the test itself is at fault. A cell that is requested but not expected causes no failure at all. The second case is already present: the analyzer test requests C2, the cancel test requests A4097, and the hidden OK test requests A2 and A3, and none of these four has an expectation.

I want one list of pairs, cell and value, from which both the request and the expectations are derived. The natural home is the fixture, directly after read_back, because the file test and the instrument tests all call read_back from there already. The helper, expect_cells, collects the first member of each pair, calls read_back once, and then checks each pair against the returned text. A cell then cannot be read without being checked, or checked without being read.

The comparison itself should not change. For the pair "A2" and "5", the helper builds "A2=5" followed by a newline, which is exactly the text that the file test passes to HasSubstr today. For "B2" it joins the cell name with path_, as the present expectation does by hand. The trailing newline matters: without it, a cell holding 57 would satisfy an expectation of 5. Building it in one place means that no later expectation can forget it.

I considered comparing the whole output for equality, since the helper knows every line it asked for. That would be stricter, but run_program collects stderr together with stdout, so a harmless warning from Python would break every one of these tests. Substring matching tolerates such a line. I also considered having read_back return a map, but that means parsing the text back into cells and values, and the tests would still list their cells separately from what they expect.

The four unchecked cells need a decision. I leave them out of the new lists rather than give them values. The analyzer test states what ADDR and DATA produce, but nothing there says what STAT holds at state 0, so a number for C2 would be a guess. The same applies to A2 and A3 in the hidden run, which hold STAT samples, and to the ADDR value in A4097. No check is lost, because none of these cells has one.

The cancel test shows the present weakness concretely. If the output contains "A4097=None", the three existing expectations on A1, B1 and C1 still pass, although the request suggests that the end of the column matters. With the new list the test requests A1, B1 and C1 and checks A1, B1 and C1. It accepts and rejects the same workbooks as before, but it no longer suggests coverage that it lacks. Anyone who later establishes the value for A4097 can add one pair.

Two things about a failure report change. The reported line is now inside expect_cells instead of in the test. I accept this because the expected text names the cell and the value, and each of these tests has a single call to the helper. The printed output also no longer includes the four unchecked cells. The checks remain EXPECT_THAT, so a mismatch in one cell does not hide the others, and the workbook is still read back once per call.

The comments in the analyzer test have to move with the expectations they explain. Today the explanation of 7936 is split: one comment gives 0x1F00 before the A2 check, and another repeats it before the A5 check and then turns to column C. With the pairs grouped by label, ADDR's arithmetic sits beside A2 and A5, the note about STAT filling C1..C5 sits beside C1 and C6, and DATA's walking bit sits beside F3 and F4. The order of the pairs does not affect the result, since each is searched for in the whole text.

The existing tests are what pin this down, so I add no test for the helper. What I need to verify is that every present expectation survives as a pair: seven in the file test, seven in the analyzer test, three in the cancel test and one in the hidden run. The hidden run passes a list with a single pair, which still initialises the vector of pairs as one element. Empty cells keep the text "None", which is how A5 in the file test and C6 in the analyzer test are already expected to read.

@@ -140,6 +140,17 @@
     std::string out;
     kn::test::run_program("/usr/bin/python3", {file.string()}, &out);
     return out;
+  }
+  // Reads the given cells back from the saved workbook and expects each to hold its value, both
+  // written as {cell, value}. An empty cell has the value "None".
+  void expect_cells(const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::string> cells;
+    for (const auto& [cell, value] : expected) cells.push_back(cell);
+    // The output may also hold what Python wrote on stderr, so each line is looked for in it
+    // rather than the whole compared. The newline keeps "5" from matching a cell that holds 57.
+    const std::string out = read_back(cells);
+    for (const auto& [cell, value] : expected)
+      EXPECT_THAT(out, HasSubstr(cell + "=" + value + "\n"));
   }
 
   kn::test::scoped_temp_dir temp_{false, "kn-getdata-"};
@@ -362,14 +373,13 @@
     press(IDOK);
   });
   EXPECT_EQ(result, 1) << testing::PrintToString(box_texts());
-  const std::string out = read_back({"A1", "A2", "A4", "A5", "B1", "B2", "B3"});
-  EXPECT_THAT(out, HasSubstr("A1=A\n"));
-  EXPECT_THAT(out, HasSubstr("A2=5\n"));
-  EXPECT_THAT(out, HasSubstr("A4=7\n"));
-  EXPECT_THAT(out, HasSubstr("A5=None\n"));
-  EXPECT_THAT(out, HasSubstr("B1=<Data Info>\n"));
-  EXPECT_THAT(out, HasSubstr("B2=" + path_ + "\n"));
-  EXPECT_THAT(out, HasSubstr("B3=Set\n"));
+  expect_cells({{"A1", "A"},
+                {"A2", "5"},
+                {"A4", "7"},
+                {"A5", "None"},
+                {"B1", "<Data Info>"},
+                {"B2", path_},
+                {"B3", "Set"}});
   // What was asked for is remembered for the next time.
   ASSERT_EQ(dlg_.settings().file_settings.records().size(), 1u);
   // OK saves the record for the data set with the start and count that were asked for.
@@ -451,17 +461,17 @@
     press(IDOK);
   });
   ASSERT_EQ(result, 1) << testing::PrintToString(box_texts());
-  const std::string out = read_back({"A1", "A2", "A5", "F3", "F4", "C1", "C2", "C6"});
-  EXPECT_THAT(out, HasSubstr("A1=ADDR\n"));
-  EXPECT_THAT(out, HasSubstr("C1=STAT\n"));
-  EXPECT_THAT(out, HasSubstr("F3=DATA\n"));
-  EXPECT_THAT(out, HasSubstr("C6=None\n"));
-  // ADDR counts up from 0x1F00 at state 0; DATA walks a one bit.
-  EXPECT_THAT(out, HasSubstr("A2=7936\n"));
-  // 7936 is 0x1F00 at state 0, so four states end at 7936 + 3 = 7939 in A5. STAT's label and four
-  // values fill C1..C5, leaving C6 empty.
-  EXPECT_THAT(out, HasSubstr("A5=7939\n"));
-  EXPECT_THAT(out, HasSubstr("F4=1\n"));
+  expect_cells({// ADDR counts up from 0x1F00 = 7936 at state 0, so four states end at
+                // 7936 + 3 = 7939 in A5.
+                {"A1", "ADDR"},
+                {"A2", "7936"},
+                {"A5", "7939"},
+                // STAT's label and four values fill C1..C5, leaving C6 empty.
+                {"C1", "STAT"},
+                {"C6", "None"},
+                // DATA walks a one bit, from the cell typed for it.
+                {"F3", "DATA"},
+                {"F4", "1"}});
   EXPECT_EQ(dlg_.settings().current_module.utf8(), "Analyzer<A>");
 }
 
@@ -516,10 +526,7 @@
     });
     ASSERT_EQ(result, 1) << testing::PrintToString(box_texts());
     EXPECT_TRUE(pictured);
-    const std::string out = read_back({"A1", "A4097", "B1", "C1"});
-    EXPECT_THAT(out, HasSubstr("A1=ADDR\n"));
-    EXPECT_THAT(out, HasSubstr("B1=None\n"));
-    EXPECT_THAT(out, HasSubstr("C1=None\n"));
+    expect_cells({{"A1", "ADDR"}, {"B1", "None"}, {"C1", "None"}});
   }
 }
 }  // namespace
@@ -699,7 +706,6 @@
   // After one shown run ends with OK, the remembered label and range run again without a window
   // and raise no box, writing STAT into column A.
   EXPECT_TRUE(boxes_.boxes.empty()) << testing::PrintToString(box_texts());
-  const std::string out = read_back({"A1", "A2", "A3"});
-  EXPECT_THAT(out, HasSubstr("A1=STAT\n"));
+  expect_cells({{"A1", "STAT"}});
 }
 }  // namespace
